When the round-trip fuzz target reads back a different number of records than it wrote, its report gives only the two counts and the document. It should also say at which record the two sequences first part and how, so a crash can be traced without comparing records by hand.

The count check runs before the loop that compares records, and FUZZ_EXPECT aborts as soon as its condition fails. With unequal counts, Difference is therefore never called, although the records on both sides are still in memory. The report gives two numbers and the written document, and whoever reads it has to work out which record was lost or gained. The opposite case is thin as well: a record that differs is reported by its index, without the counts.

I want one search over both vectors that serves both failures. Moving the count check after the loop would be smaller, but the loop would then need a bound for the shorter vector, and a mismatch report would still lack the counts. First_difference stops at the end of the shorter vector and returns a description of the first discrepancy, or an empty string when the sequences agree. A single FUZZ_EXPECT can then print the counts, that description and the document.

Suppose three records are written and the one at index 1 is lost, so two come back. Today the report begins "3 records written, 2 read back:" and goes straight to the document. With the search, record 1 as written is compared with what was record 2, and the report begins "3 records written, 2 read back; record 1 does not read back as written: " followed by the first differing member with both values. If only the last record is lost, the two common records agree and the description is "record 2 is missing". An additional record at the end gives "record 3 is one too many" when three were written.

A lost record that equals its successor is located later than where it vanished, because equal neighbours cannot be told apart; the counts still show the loss. What passes and what fails stays the same: the description is empty exactly when the sizes match and every Difference is empty. Only the report's wording changes, so anything that matches the old text probably needs a look. A test of the search should pin down equal sequences, a loss in the middle, a loss at the end and an additional record.

@@ -56,6 +56,19 @@
     // ends, and what is inside a format's prefix and suffix is kept both ways.
 }
 
+// The first place where the records read back part from those written, a record
+// missing or added included; empty when they are the same.
+std::string First_difference(const std::vector<Rec>& written, const std::vector<Rec>& read) {
+    size_t i = 0;
+    for (; i < written.size() && i < read.size(); ++i) {
+        const std::string difference = Difference(written[i], read[i], true);
+        if (!difference.empty())
+            return "record " + std::to_string(i) + " does not read back as written: " + difference;
+    }
+    if (written.size() == read.size()) return "";
+    return "record " + std::to_string(i) + (i < written.size() ? " is missing" : " is one too many");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,12 +115,8 @@
     FUZZ_EXPECT(ok && !again.records,
                 "the written document reads back %s with %zu error records, the first \"%s\":\n%s",
                 ok ? "true" : "false", again.records, again.first_message.c_str(), written.c_str());
-    FUZZ_EXPECT(again.recs.size() == recs.size(), "%zu records written, %zu read back:\n%s", recs.size(),
-                again.recs.size(), written.c_str());
-    for (size_t i = 0; i < recs.size(); ++i) {
-        const std::string difference = Difference(recs[i], again.recs[i], true);
-        FUZZ_EXPECT(difference.empty(), "record %zu does not read back as written: %s\n%s", i,
-                    difference.c_str(), written.c_str());
-    }
+    const std::string difference = First_difference(recs, again.recs);
+    FUZZ_EXPECT(difference.empty(), "%zu records written, %zu read back; %s\n%s", recs.size(),
+                again.recs.size(), difference.c_str(), written.c_str());
     return 0;
 }
